CNoteRecord places its fields by bare numbers. The drop point, the checks and the look values each have a hand-counted offset, although they sit in consecutive four-byte runs. The font code repeats the record's font offset inside 64, 76 and 48 + 23, and needs comments to explain that arithmetic. A wrong number would compile and quietly put a value in the wrong field. State each position in the record once, take positions inside the font from LOGFONTA itself, and have the build reject a layout whose tail does not add up. The bytes produced must stay exactly the same.

CNoteRecord is a byte array that the tests fill as the extension utility would, so its offsets are the substance of this code. Today they are literals scattered over four functions. The constructor copies the handle to 16 and writes the drop point at 24 and 28, SetChecks uses 0 and 4, SetLook uses six more numbers, and SetFont uses 48, 64, 48 + 23 and 76. Nothing ties these numbers together, so a slip such as 40 written twice would compile and overwrite a neighbouring field.

Two kinds of repetition cause this. The first is consecutive ints: color, pickPos, bkColor and txColor occupy 32 to 47 without a gap, and graFlg and graPtn occupy 108 to 115, yet each call spells out its own offset. The second is the font, where the base 48 is already added into 64 and 76. The comments in SetFont do that sum in prose, counting five ints and eight bytes to justify the numbers, which is information that LOGFONTA already carries.

For the runs I want a small file-local function that takes a start offset and a list of ints and calls SetInt for each, moving on by four bytes. SetInt is public and already writes the bytes in little-endian order, so the helper needs no access to the array and no change to the class declaration. SetLook then becomes two calls, one for each run, and the order of the arguments shows the order in the record. The start offsets become named constants beside the existing ones at the top.

For the font I take offsetof on LOGFONTA for lfHeight, lfWeight, lfCharSet and lfFaceName, and LF_FACESIZE for the length of the face. The structure has five 32-bit LONG members, eight single bytes and 32 characters, so it has no padding and occupies 60 bytes in both 32-bit and 64-bit builds. I could instead overlay a struct on the whole record, but the byte-by-byte writing is deliberate in this test code, and the 64-bit target handle would have to be declared separately from HWND anyway. Filling a fresh LOGFONTA and copying it over the record is also tempting, but it would overwrite members that SetFont leaves alone today, such as the width, so I keep writing individual fields.

With SetLook(3, 1, 4, 2, 1, 5), today's six calls put 3, 1, 4 and 2 at 32, 36, 40 and 44, then 1 at 108 and 5 at 112. The new first call starts at 32 and steps through the same four offsets, and the second starts at 108 and reaches 112. With SetFont(-16, FW_BOLD, face), the height goes to 48 as f0 ff ff ff and the weight 700 goes to 64 as bc 02 00 00, both before and after, because lfWeight lies 16 bytes into the structure. The character set stays at 71 and the face at 76.

The boundary cases of the face must survive as well. A face of 31 letters A followed by B is exactly 32 bytes, so it fills the field and leaves no terminating NUL, and a longer one is cut at 32. I keep the clearing before the copy and the same comparison, with LF_FACESIZE in place of 32. The drop point needs a little care, since POINT holds LONG members and the list holds int, so I cast both explicitly rather than rely on the rules for conversions inside braces.

Named offsets can still be wrong, so I add two compile-time checks on the tail of the layout. The font at 48 plus the 60 bytes of LOGFONTA must end at 108, where graFlg begins, and the two ints from there must end at 116, which is CNoteRecord::kSize. These checks do not cover the earlier offsets, whose gap between 8 and 16 has no field to check against.

No caller has to change, because the signatures and the resulting bytes stay as they are. The existing tests already send records with look values, a 32-byte face and altered checks, so they exercise the rewritten functions. If a test of the bytes themselves were wanted, it should pin the weight at 64, the character set at 71 and graPtn at 112 as literal numbers, so that it does not repeat the constants it is meant to check.

@@ -7,8 +7,10 @@
  */
 #include "e2e/ExtentUtl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "e2e/CorvanaProcess.h"
 
@@ -16,6 +18,24 @@
 
 constexpr wchar_t kClass[] = L"CorvanaE2EUtility";
 constexpr UINT kSendMs = 10000;
+
+// Where each part of the record begins.
+constexpr size_t kChecksAt = 0;
+constexpr size_t kTargetAt = 16;
+constexpr size_t kDropAt = 24;
+constexpr size_t kLookAt = 32;
+constexpr size_t kFontAt = 48;
+constexpr size_t kGraAt = 108;
+static_assert(kFontAt + sizeof(LOGFONTA) == kGraAt, "the font ends where graFlg begins");
+static_assert(kGraAt + 8 == CNoteRecord::kSize, "graFlg and graPtn end the record");
+
+// Writes the values one after another, four bytes each, the first at offset.
+void SetInts(CNoteRecord& rec, size_t offset, std::initializer_list<int> values) {
+    for (int value : values) {
+        rec.SetInt(offset, value);
+        offset += 4;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +76,8 @@
     // Widened to 64 bits so the record has the same layout in 32- and 64-bit builds; in a 32-bit
     // build the upper four bytes are zero.
     uint64_t handle = (uint64_t)(UINT_PTR)target;
-    memcpy(bytes + 16, &handle, 8);
-    SetInt(24, drop.x);
-    SetInt(28, drop.y);
+    memcpy(bytes + kTargetAt, &handle, 8);
+    SetInts(*this, kDropAt, {(int)drop.x, (int)drop.y});
 }
 
 void CNoteRecord::SetInt(size_t offset, int value) {
@@ -68,33 +87,24 @@
 }
 
 void CNoteRecord::SetChecks(int first, int second) {
-    SetInt(0, first);
-    SetInt(4, second);
+    SetInts(*this, kChecksAt, {first, second});
 }
 
 void CNoteRecord::SetLook(int color, int pickPos, int bkColor, int txColor, int graFlg, int graPtn) {
-    SetInt(32, color);
-    SetInt(36, pickPos);
-    SetInt(40, bkColor);
-    SetInt(44, txColor);
-    SetInt(108, graFlg);
-    SetInt(112, graPtn);
+    SetInts(*this, kLookAt, {color, pickPos, bkColor, txColor});
+    SetInts(*this, kGraAt, {graFlg, graPtn});
 }
 
 void CNoteRecord::SetFont(int height, int weight, const std::string& face) {
-    // LOGFONTA at 48: five ints (height, width, escapement, orientation,
-    // weight), eight bytes (italic to pitch, the character set fourth), the
-    // face at 76.
-    SetInt(48, height);
-    // The weight is the fifth int, 16 bytes after the start of the LOGFONTA.
-    SetInt(64, weight);
-    // The five ints take 20 bytes, so italic, underline and strike-out sit at 20 to 22 and the
-    // character set at 23.
-    bytes[48 + 23] = SHIFTJIS_CHARSET;
+    // LOGFONTA has the same layout in 32- and 64-bit builds, so it gives the offsets itself.
+    SetInt(kFontAt + offsetof(LOGFONTA, lfHeight), height);
+    SetInt(kFontAt + offsetof(LOGFONTA, lfWeight), weight);
+    bytes[kFontAt + offsetof(LOGFONTA, lfCharSet)] = SHIFTJIS_CHARSET;
+    unsigned char* faceName = bytes + kFontAt + offsetof(LOGFONTA, lfFaceName);
     // Cleared first so a shorter face ends with a NUL; a face of 32 or more bytes fills the field
     // and has none.
-    memset(bytes + 76, 0, 32);
-    memcpy(bytes + 76, face.data(), face.size() < 32 ? face.size() : 32);
+    memset(faceName, 0, LF_FACESIZE);
+    memcpy(faceName, face.data(), face.size() < LF_FACESIZE ? face.size() : LF_FACESIZE);
 }
 
 bool SendRecord(HWND main, HWND from, const void* data, DWORD size) {
